The configuration fuzzer leaves part of the reader unexercised. It reads each input in the default lenient mode only, although callers can ask for strict reading. It appends the input below "a" as its last step, so the enlarged tree is never looked up. Objects whose type word no typed getter asks for are never looked up by their own type. Please cover these three cases for each input, and make the fuzzer stop when the reader reports success yet still gives a reason for failure. Existing corpus files must keep their meaning.

The harness writes the input to a scratch file, builds one `ConfReader`, calls `buildDOM(file)` and goes through the look-ups. Its last action before returning 0 is `reader.add2DOM("a", ...)` with the same bytes. The results of `buildDOM` and `add2DOM` are both dropped. A finding can therefore only come from a crash, a hang or memory growth on that one route.

The first gap is strict reading. `ConfReader` has `setStrict`, which is off by default, and the harness never calls it. In strict mode an unclosed block, an object cut off by the end of the text or a stray "}" is a syntax error, and the reason goes to `problem()` instead of the log. Malformed text is what a fuzzer mostly produces, so the error handling meant for such text is the part most worth reaching.

The second gap is the append. Nothing reads the tree after `add2DOM`, so a fault in how appended nodes are linked only shows if the destructor trips over it. It also hides a class of reference cycles. Take an input that parses as a single object `a` of type `String` with the value `${a.a}`. On the first pass `a.a` does not exist, and asking for `a` as a `String` gives code 2. After the append `a.a` exists and refers to itself, so the same look-up should run into the substitution limit and give code 6. Today that second look-up never happens.

The third gap is the type word. Each typed getter asks for a type of its own, and an object declared with any other word gives code 3. For an object declared as, say, `foo`, the existing calls probably stop at that comparison, before any reference in the value is resolved. `getType` is public and takes the type as an argument. I can therefore fetch the node with `findObject` and ask for exactly what `getValueType` returns. If the node declares no type, the contract gives code 1, which is also a fair case to run. The call sits next to `verify`, inside the existing path loop, so the existing budget bounds it as well.

To run the look-ups more than once I need them in a function. The statements already stand in a usable order: logger set-up, file writing, look-ups. I give each of these stretches its own function in the unnamed namespace: `loggerCentre`, `writeInput` and `lookUp`. A new `exercise` joins the steps for one reader, and the entry point moves to the end of the file. Wrapping the old body in a loop over the two modes would be shorter to describe, but it would indent everything one level deeper and still need a second copy of the look-ups after the append. `lookUp` takes a const reference, which fits because the look-ups it makes are const members of the reader.

I considered taking the mode from the first input byte, which would keep one read per input. That would shift the text of every existing corpus file by one byte and change what each file tests. Running both modes on the same bytes keeps the corpus valid. The price is throughput: an input now costs two reads and between two and four rounds of look-ups, where it used to cost one of each. The inputs are small texts and the look-ups are bounded, so I accept that.

Each mode gets a fresh `ConfReader`. Reading another file replaces the whole tree, so one reader could serve both modes, but separate readers keep a finding from depending on what the previous mode left behind. The second round of look-ups runs only when `add2DOM` returns true. Its contract says that nothing is added on false, so a repeat would look at the same tree. The append still targets "a". Because the text is the same as the file, objects appended at the root would mostly be hidden behind the first object of the same name.

I also want one check beyond survival. `problem()` is documented as empty after a success, so `exercise` calls `abort` when `buildDOM` returns true and `problem()` is not empty. An input with a well-formed object followed by a stray "}" shows the difference. The present harness reads it leniently and ignores the outcome. The new one also reads it strictly, where `buildDOM` should return false and the check stays quiet. I do not assert the reverse, that a failure always has a reason, because the contract spells out only syntax errors and unreadable files.

A few edge cases need care. If the scratch file cannot be opened, `writeInput` returns false and the entry point returns 0, as it does now. An empty input still truncates the file and skips `fwrite`. The logger centre stays a function-local static, so it is created once and outlives every reader that reports through it. The debug level is now set once per reader instead of once per input, always to 5, which is harmless.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the self-referring `a`, an object with an unknown type word holding a reference, an unclosed block and a stray "}". Whether `add2DOM` also follows the strict setting still has to be checked in the reader. The harness does not depend on the answer, since it acts only on the returned value. The opening comment has to mention both modes, the second round of look-ups and the abort.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the configuration reader as a file and looks up a few paths with
 // every getter: parsing and look-ups must neither crash, hang nor grow without bound.
+// Each input is read leniently and strictly; when its text can also be appended below "a",
+// the enlarged tree is looked up again. A successful read that leaves a reason for failure
+// behind aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "Config/ConfReader.h"
+#include "Config/DOMNode.h"
 #include "Logger/ConfLogger.h"
 #include "Logger/LogMessenger.h"
 #include "Logger/LoggerCentre.h"
@@ -36,22 +40,27 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The logger centre that all readers report through.
+const Quelto::SmartPointer<Quelto::LoggerCentre>& loggerCentre() {
     using namespace Quelto;
     static SmartPointer<LoggerCentre> centre(
         new LoggerCentre(23, SmartPointer<LogMessenger>(new NullMessenger)));
     LoggerUnit::setGlobalDebugLevel(5);  // run every debug line's formatting too
+    return centre;
+}
 
-    const std::string file = scratchFile();
+// Replaces the content of `file` by the input; false when it cannot be opened.
+bool writeInput(const std::string& file, const uint8_t* data, size_t size) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return 0;
+    if (!out) return false;
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
+    return true;
+}
 
-    ConfReader reader(std::make_shared<ConfLogger>(centre));
-    reader.buildDOM(file);
+// Calls every getter on a few paths of the reader's present tree.
+void lookUp(const Quelto::ConfReader& reader) {
+    using namespace Quelto;
 
     // Paths: fixed ones, plus the children of a few top-level objects.
     std::list<std::string> paths = {"nesk.archive-dir", "Quelto.directories.log", "a", "a.b", ""};
@@ -73,6 +82,10 @@
         TimeT time;
         SpanT span;
         reader.verify(p);
+        // The declared type itself, which may be a word that no typed getter asks for.
+        if (const DOMNode* node = reader.findObject(p)) {
+            reader.getType(p, node->getValueType(), s);
+        }
         reader.getString(p, s, true, true);
         reader.getBool(p, b);
         reader.getInteger(p, l);
@@ -87,6 +100,26 @@
         reader.getNetworkIP(p, l);
         reader.getNetworkPort(p, port);
     }
-    reader.add2DOM("a", std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Reads `file` with a new reader and looks its tree up, then once more with `text` appended.
+void exercise(const std::string& file, const std::string& text, bool strict) {
+    using namespace Quelto;
+    ConfReader reader(std::make_shared<ConfLogger>(loggerCentre()));
+    reader.setStrict(strict);
+    // A success must not leave a reason for failure behind.
+    if (reader.buildDOM(file) && !reader.problem().empty()) abort();
+    lookUp(reader);
+    // When the text is refused nothing is added, and the tree has been looked up already.
+    if (reader.add2DOM("a", text)) lookUp(reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string file = scratchFile();
+    if (!writeInput(file, data, size)) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const bool strict : {false, true}) exercise(file, text, strict);
     return 0;
 }
